The header of `WriteSurfacePng` promises that a failed call leaves `errno` telling why and leaves an old file's bytes alone. The tests check only that such calls return false, so a writer that fails without a reason would pass unnoticed. Nor does any test put an old picture at the path when the scale or the surface is bad.

Please have the tests require a reason for every failed write they make, with a missing directory reported as such, and check that an old picture survives a bad scale or a bad surface. The writer itself should not change.

The contract in `png_writer.h` has three parts for a failed call: the result is false, what the path named stays as it was with nothing new left behind, and `errno` tells why. The present tests hold the writer to the first part everywhere and to the second part in some cases. The third part has no check at all. Each refusal is a plain `EXPECT_FALSE(WriteSurfacePng(...))`, and the loop over `targets` keeps only the `bool`.

That matters because the result is a bare `bool`, so `errno` is the only channel through which a caller can learn whether the folder is missing or the scale is out of range. A slip there is also easy to make. A refusal for a bad argument involves no system call, so `errno` has to be set on purpose, and a clean-up step after a failed write can overwrite the value that mattered.

The second part has a smaller hole. `RefusesBadPathsScalesAndSurfaces` tries bad scales and surfaces on a path where no file exists, and then checks that none has appeared. The test with an old picture in place makes the write fail only through a small `RLIMIT_FSIZE`, with a valid surface and scale 8. A writer that opened the target for writing before it validated its arguments, and removed it on refusal, could satisfy both tests and still destroy an old picture when given scale 0.

Reading `errno` properly needs some care, so I want it done in one place. The variable has to be cleared before the call, because a successful call need not reset it and a value from earlier work could otherwise pass for this call's reason. It also has to be copied straight after the call, before the test framework or `setrlimit` gets a chance to change it. `TryWrite` does exactly this and returns an `Attempt` holding the result and the copied value.

On top of it I put `RefusedWithReason`, which returns a `::testing::AssertionResult`. The alternative is two expectations after every refused call, which would double the list of refusals and make it harder to read. With an assertion result each case stays on one line, and a failure still says which half went wrong: either the picture was written, or the write was refused with `errno` 0. The requirement that the call return false is kept, since a true result fails the assertion first.

Take `WriteSurfacePng(one, 0, path.c_str())` as an example, and suppose the writer returns false without touching `errno`. Under the present `EXPECT_FALSE` that passes. Under `RefusedWithReason` the variable starts at 0, the call returns false, the copied value is still 0, and the check fails with "refused with errno 0". If the writer sets `EINVAL` or any other nonzero value, the check passes.

How exact the expected value should be is the main decision. The header says only that `errno` tells why, and it names no constants, so for an empty path, a null path, `/`, a bad scale and a bad surface I require nonzero and nothing more. The missing directory is different. For `/nonexistent-dir/x/y.png` the operating system itself has one ordinary answer, `ENOENT`, and a writer reporting something else there would not be telling why. That case therefore compares the value exactly.

In the loop over `targets` I also stay with nonzero. A regular file past the size limit would normally give `EFBIG`, while the device node made with `makedev(1, 7)` would normally give `ENOSPC`, and a host that does not honour device nodes may give something else again. Pinning those values would tie the test to the host and to how the writer reaches the target. The limit still has to be restored before any expectation runs, because a failing expectation prints and the output may go to a file, so the loop calls `TryWrite` between the two `setrlimit` calls and judges the stored `Attempt` afterwards.

For the old picture I add a separate case, `ARefusedPictureLeavesTheOldOne`, and leave the check that no file appears where it is, since that one needs an empty path to mean anything. The new case writes "old picture" to its own path, tries the scales -1, 0 and `kMaxScreenScale + 1`, and then a surface with null pixels and one 2 pixels wide with a stride of 1. It reads the file back after each attempt, not once at the end, so a failure points to the input that did the damage. With scale 0, for instance, the file must still read "old picture".

I leave out surfaces of zero width or height. They are probably refused too, but the header does not spell out what a bad surface is beyond the phrase itself, and the two kinds I use are ones the tests already treat as bad. I also make no claim about `errno` after a successful write, because the header promises nothing there and library calls may leave a value behind even when they succeed.

The only new include is `<cerrno>`, for `errno` and `ENOENT`; `ReadAll` already comes from `tests/program_run.h`. The comment at the top of the file and the one above the full-disk test describe what is covered, so both should mention the reason as well. Nothing in the writer or its header has to change, as each new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
-// The PNG writer: read back through libpng, enlarged by nearest neighbour; bad input refused.
+// The PNG writer: read back through libpng, enlarged by nearest neighbour; bad input refused, with
+// errno telling why.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 std::string TempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid()) + ".png";
+}
+
+// One call of the writer: its result, and errno as the call left it (cleared first, so that an
+// older value cannot pass for this call's reason).
+struct Attempt {
+    bool written;
+    int error;
+};
+
+Attempt TryWrite(const Surface& surface, int scale, const char* path)
+{
+    errno = 0;
+    const bool written = WriteSurfacePng(surface, scale, path);
+    return {written, errno};
+}
+
+// Success when the writer refuses and errno tells why.
+::testing::AssertionResult RefusedWithReason(const Surface& surface, int scale, const char* path)
+{
+    const Attempt attempt = TryWrite(surface, scale, path);
+    if (attempt.written) return ::testing::AssertionFailure() << "the picture was written";
+    if (attempt.error == 0) return ::testing::AssertionFailure() << "refused with errno 0";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriterTest, WritesScaledPixelsThatReadBack)
@@ -52,21 +77,40 @@
 {
     std::uint32_t pixel = 0;
     Surface one{&pixel, 1, 1, 1};
-    EXPECT_FALSE(WriteSurfacePng(one, 1, "/nonexistent-dir/x/y.png"));
-    EXPECT_FALSE(WriteSurfacePng(one, 1, ""));
-    EXPECT_FALSE(WriteSurfacePng(one, 1, nullptr));
-    EXPECT_FALSE(WriteSurfacePng(one, 1, "/"));
+    const Attempt missing = TryWrite(one, 1, "/nonexistent-dir/x/y.png");
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(RefusedWithReason(one, 1, ""));
+    EXPECT_TRUE(RefusedWithReason(one, 1, nullptr));
+    EXPECT_TRUE(RefusedWithReason(one, 1, "/"));
     std::string path = TempPath("refused");
-    EXPECT_FALSE(WriteSurfacePng(one, 0, path.c_str()));
-    EXPECT_FALSE(WriteSurfacePng(one, kMaxScreenScale + 1, path.c_str()));
-    EXPECT_FALSE(WriteSurfacePng(Surface{nullptr, 1, 1, 1}, 1, path.c_str()));
-    EXPECT_FALSE(WriteSurfacePng(Surface{&pixel, 2, 1, 1}, 1, path.c_str()));  // stride shorter than a row
+    EXPECT_TRUE(RefusedWithReason(one, 0, path.c_str()));
+    EXPECT_TRUE(RefusedWithReason(one, kMaxScreenScale + 1, path.c_str()));
+    EXPECT_TRUE(RefusedWithReason(Surface{nullptr, 1, 1, 1}, 1, path.c_str()));
+    EXPECT_TRUE(RefusedWithReason(Surface{&pixel, 2, 1, 1}, 1, path.c_str()));  // stride shorter than a row
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);  // nothing left behind
+}
+
+// A bad scale or surface costs nothing either: the old picture at the path keeps its bytes.
+TEST(PngWriterTest, ARefusedPictureLeavesTheOldOne)
+{
+    std::uint32_t pixel = 0;
+    const std::string path = TempPath("refused-over-old");
+    std::ofstream(path) << "old picture";
+    for (int scale : {-1, 0, kMaxScreenScale + 1}) {
+        EXPECT_TRUE(RefusedWithReason(Surface{&pixel, 1, 1, 1}, scale, path.c_str())) << "scale " << scale;
+        EXPECT_EQ(ReadAll(path), "old picture") << "scale " << scale;
+    }
+    for (const Surface& bad : {Surface{nullptr, 1, 1, 1}, Surface{&pixel, 2, 1, 1}}) {
+        EXPECT_TRUE(RefusedWithReason(bad, 1, path.c_str())) << "width " << bad.width;
+        EXPECT_EQ(ReadAll(path), "old picture") << "width " << bad.width;
+    }
+    std::remove(path.c_str());
 }
 
 // A failed write never removes or empties what the path named: an old picture keeps its bytes,
 // a device node (made as /dev/full is, where this user may) or a link stays, and no temporary file
-// is left. Writes fail as on a full disk: beyond a small RLIMIT_FSIZE.
+// is left; errno tells why. Writes fail as on a full disk: beyond a small RLIMIT_FSIZE.
 TEST(PngWriterTest, AFailedWriteLeavesWhatWasThere)
 {
     namespace fs = std::filesystem;
@@ -87,9 +131,10 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const std::string& target : targets) {
         setrlimit(RLIMIT_FSIZE, &small);
-        bool written = WriteSurfacePng(Surface{noise.data(), 64, 64, 64}, 8, (dir / target).c_str());
+        const Attempt attempt = TryWrite(Surface{noise.data(), 64, 64, 64}, 8, (dir / target).c_str());
         setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(written) << target;
+        EXPECT_FALSE(attempt.written) << target;
+        EXPECT_NE(attempt.error, 0) << target;
     }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadAll(dir / "old.png"), "old picture");
